When the tray icon is hidden while its popup menu is open, the menu stays on screen. This happens when a panel takes over the status item or when the tray is removed. The user is then left with a menu that belongs to no visible icon, possibly beside the panel's own, and its entries still pass on clicks. An open popup should close together with the icon, without choosing an entry. Asking for the menu again while one is still open should replace the old popup, so that at most one is open at a time.

Today `popupMenu` builds a GTK menu, connects its "deactivate" signal, hands it to `gtk_menu_popup` and then forgets it. The only reference to the menu is the local variable `menu`, so once the function returns nothing in this code can reach an open popup. The menu goes away only when GTK deactivates it, which normally means that the user picked an entry or dismissed it.

The icon has a different lifetime. `updateStatusIcon` computes `wanted` from `tray.iconSet`, `tray.removed`, `itemShown()` and `waitingForWatcher()`, and any of these can change while the menu is open, because the main loop keeps running under a popup. When a watcher appears or the tray is removed, `wanted` becomes false and the icon is hidden, but the popup is not considered at all. The rule that a session shows either the panel's item or this icon is therefore kept for the icon and broken for its menu.

Suppose the popup is open, `tray.iconSet` is true, `tray.removed` is false and no watcher is present, so `wanted` is true. Then a watcher appears and `waitingForWatcher()` returns true, which makes `wanted` false. Under the present lines the popup stays up, and choosing the entry at index 2 still calls `tray.menu->click(2)`. Under the new lines the same call of `updateStatusIcon` runs `closeMenu`, the popup disappears, and no click is handed over. If `wanted` stays true, for example when only the tooltip has changed, the popup is left alone.

To close the popup I need to remember it, so I keep a file-local pointer, `openMenu`. The shared `Tray` struct would be another home for it, but no other part of the tray needs to know about this popup, and a variable in the anonymous namespace keeps the feature local. It needs no lock, because the tray state lives on the main loop's thread and the GTK callbacks run there as well.

For the closing itself I use `gtk_menu_shell_deactivate` rather than destroying the widget outright. Deactivation takes the menu down the way a dismissal does, and it emits the signal to which this code already attaches its cleanup. That cleanup is deliberately deferred to an idle callback, so that the widget is not destroyed inside its own signal. I keep that rule and move the nested lambda into a named handler, `onMenuClosed`, which also clears `openMenu`. The pointer is thus reset at deactivation, before the idle callback destroys the widget, and so it never refers to a destroyed menu.

The handler clears the pointer only if the menu that is closing is the one in `openMenu`. There is a short interval between deactivation and the idle destruction in which a new popup can open, and a late signal from the old menu must not make the code forget the new one. For a similar reason `openMenu` is set before `gtk_menu_popup` is called: if the menu were deactivated during that call, setting the pointer afterwards would leave it referring to a menu that is already due for destruction.

One case needs separate care. If GTK cannot open the popup, probably because another client holds the pointer grab, the menu never becomes active, and deactivating it then probably emits nothing. Under the present lines such a menu is never freed, since the cleanup depends on that signal. In `closeMenu` I therefore check `openMenu` again after deactivating. If it is still set, the handler has not run, so the widget is destroyed directly and the pointer is reset.

`popupMenu` calls `closeMenu` before it builds the new menu. Without that, a second request during an open popup would overwrite `openMenu`, and the first menu could no longer be closed together with the icon. The order also means that a popup that failed to open is cleaned up at the next request at the latest. In `updateStatusIcon` the close comes after the `tray.displayLost` check, so GTK is still not touched once the X server is gone.

A test would need an X display and a way to drive the main loop. It should open the popup, set `tray.removed`, call `updateStatusIcon`, and check that the menu is no longer visible and that a waiting task received no click. A second case should call `updateStatusIcon` with `wanted` still true and check that the popup stays open. A third should request the menu twice and check that only the second popup remains after the idle callbacks have run. Choosing an entry should still hand over its index, which also exercises the handler on the ordinary path.

@@ -2,7 +2,8 @@
  * Shows the menu through a GtkStatusIcon in an X system tray when no host shows the status item.
  * updateStatusIcon creates the icon lazily, once it is wanted and an image exists, and after that
  * only sets its visibility and tooltip. A left click and the popup signal both build a fresh GTK
- * menu from the shared menu and pass each choice to the menu's click by its 0-based index.
+ * menu from the shared menu and pass each choice to the menu's click by its 0-based index. At most
+ * one such menu is open at a time, and it is closed when the icon is no longer wanted.
  */
 #include "xembed_icon.h"
 
@@ -13,12 +14,43 @@
 
 namespace veltro::linux_ui {
 namespace {
+// The popup on screen, if any, kept so that it can be closed from here. It is cleared when the menu
+// is deactivated, before the widget is destroyed.
+GtkWidget *openMenu = nullptr;
+
+// The menu is destroyed from an idle callback, not inside its own deactivate signal, so each
+// popup's menu is freed once it closes.
+void onMenuClosed(GtkMenuShell *shell, gpointer) {
+  // A newer popup may be open by now; it is not forgotten for an older one.
+  if (GTK_WIDGET(shell) == openMenu)
+    openMenu = nullptr;
+  g_idle_add(
+      +[](gpointer w) -> gboolean {
+        gtk_widget_destroy(GTK_WIDGET(w));
+        return G_SOURCE_REMOVE;
+      },
+      shell);
+}
+
+// Closes the popup, if one is open, without choosing an entry.
+void closeMenu() {
+  if (!openMenu)
+    return;
+  gtk_menu_shell_deactivate(GTK_MENU_SHELL(openMenu));
+  // Still set: the popup never came up, so no signal was emitted and it is freed here.
+  if (openMenu) {
+    gtk_widget_destroy(openMenu);
+    openMenu = nullptr;
+  }
+}
+
 void onMenuItem(GtkMenuItem *, gpointer index) {
   tray.menu->click(GPOINTER_TO_INT(index));
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 void popupMenu(GtkStatusIcon *icon, guint button, guint32 time) {
+  closeMenu();
   GtkWidget *menu = gtk_menu_new();
   const auto items = tray.menu->items();
   for (size_t k = 0; k < items.size(); ++k) {
@@ -30,17 +62,9 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
   }
   gtk_widget_show_all(menu);
-  // The menu is destroyed from an idle callback, not inside its own deactivate signal, so each
-  // popup's menu is freed once it closes.
-  g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkWidget *m, gpointer) {
-                     g_idle_add(
-                         +[](gpointer w) -> gboolean {
-                           gtk_widget_destroy(GTK_WIDGET(w));
-                           return G_SOURCE_REMOVE;
-                         },
-                         m);
-                   }),
-                   nullptr);
+  g_signal_connect(menu, "deactivate", G_CALLBACK(onMenuClosed), nullptr);
+  // Set before the menu is popped up, so that a deactivation during that call clears it again.
+  openMenu = menu;
   gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
 }
 
@@ -60,6 +84,9 @@
   if (tray.displayLost)
     return;
   const bool wanted = tray.iconSet && !tray.removed && !itemShown() && !waitingForWatcher();
+  // The popup belongs to the icon: it does not stay on screen without it.
+  if (!wanted)
+    closeMenu();
   // Once created, the icon is kept and only hidden, never destroyed.
   if (wanted && !tray.statusIcon && tray.pixbuf) {
     tray.statusIcon = gtk_status_icon_new_from_pixbuf(tray.pixbuf);
